`MakeUniqueFileName` promises that a name too long for the 255-byte limit is cut and followed by "~" and a hash, so that long names which begin alike keep files of their own. With an empty extension, or one of up to three bytes such as ".gz", a long name can be cut without getting the hash, and two names then share one file. An extension of more than 246 bytes can also push the result past 255 bytes. Both promises should hold whatever the extension length. Names that come out correctly today, including those with ".xml", must not change.

`MakeUniqueFileName` starts by calling `MakeSafeFileName`, which already cuts its result to 255 bytes of UTF-8. It then measures that result and asks whether `bytes + extension_bytes` is at most 255. If so, it returns the safe name with the extension and no hash. The question is put to a text that may already have lost characters, and nothing in the function knows whether it has. That is the cause of the missing hash.

The simplest case is an empty extension. A name of 300 letters "a" comes back from `MakeSafeFileName` as 255 letters, 255 + 0 is within the limit, and the function returns those 255 letters. A name of 301 letters gives the same text. The header says that such names are followed by "~" and eight hexadecimal digits so that they keep separate files, and here they do not.

Short extensions fail too when the cut leaves a few bytes unused. Take 64 copies of U+1F600, at four bytes each. The 64th would bring the count to 256, so the safe name keeps 63 of them, which is 252 bytes. With ".gz" the sum is exactly 255, so the cut name is returned without a hash, and 65 copies give the same file name. Since a character takes at most four bytes, the cut leaves at most three bytes free, so only extensions of up to three bytes are affected.

This also explains why ".xml" is safe today. A name that has been cut takes at least 252 bytes, and 252 + 4 is over 255, so the hash is always added. The settings code builds its XML file names with ".xml", and existing files probably depend on those names. Whatever I do, those results have to stay the same character for character, including the digits.

The second broken promise is the limit itself. The loop that makes room for the hash stops when `safe` is empty, even if the hash and the extension together are still too long. With the name "abcdefgh" and an extension of "." and 249 letters "x", 8 + 250 is over the limit, the name is emptied, and the result takes 9 + 250 = 259 bytes. The header calls extensions short, but it also promises 255 bytes, and a file system with that limit would refuse this name.

A minimal repair would compare the length of `safe` with that of `name` to detect the cut. That is fragile, because `MakeSafeFileName` turns an empty name into "_" and ".." into "_", so the lengths can differ without any cut. It would also leave the overlong extension alone. I prefer to have the code that applies the limit report whether everything fitted, since it is the one place that knows.

So I introduce a small class, `LimitedText`, which counts UTF-8 bytes as characters are appended and refuses a character that has no room. Its `AppendText` stops at the first refusal and returns false. `AppendSafeName` applies the file-name rules on top of it and passes the same answer on. `MakeSafeFileName` then becomes a `LimitedText` of 255 bytes filled by `AppendSafeName`, and both public functions share one set of rules.

`MakeUniqueFileName` first tries to put the whole name and the whole extension into 255 bytes. If both fit, that text is the answer, as it is today. If either is refused, something would be lost, so the hashed form is built. The extension is placed first, with room for 255 - 9 = 246 bytes, and the name gets what remains. For ".gz" the name has 243 bytes left, which holds 60 copies of U+1F600, and the result takes 240 + 9 + 3 = 252 bytes.

For ".xml" the remaining room is 242 bytes. The present loop removes characters from the end until the name fits in that same room, and filling from the front until the next character has no room gives the same prefix. The hash is still FNV-1a over the UTF-8 of the original name, folded to 32 bits in the same way, so 300 letters "a" with ".xml" still give 242 letters, "~", the same eight digits and ".xml".

An extension of more than 246 bytes is cut at a whole character when the hashed form is needed. If it is cut, its lost part must count as well, or the same name with two extensions that differ only near the end would share a file. I therefore feed the extension into the hash after the name, but only when it was cut. Results that are within the limit today and already carry a hash are not touched by this. The "abcdefgh" example becomes the hash suffix and 246 bytes of extension, 255 in total.

The byte count needs some care with code units that are not Unicode scalar values. In the name they have already become "_", but the extension is copied as it stands, and the conversion writes each such unit as U+FFFD, which takes three bytes. `platform::Utf8Length` returns 4 for a value above U+10FFFF, so `EncodedLength` measures U+FFFD in its place. The count then agrees with what the UTF-8 conversion produces, just as the present code's measurement of the converted extension does.

The special cases for empty, "." and ".." move from the finished text to the input. This is equivalent, because a replaced character becomes "_" and never ".", and the 255-byte cut cannot shorten a longer name to one or two dots. The filter editor accepts a name only if `MakeSafeFileName` returns it unchanged, so that function must keep its results exactly. As a side benefit, a name that fits no longer needs a UTF-8 conversion just to be measured.

The hash keeps its 32-bit digits, so two different long names can still collide in theory, as they can now. I leave that width alone, because changing it would rename files that are already stored. I also leave short names as they are: they get no hash, since the header defines them as the safe name followed by the extension.

Tests should pin down both broken cases and the stable ones. With an empty extension, 300 and 301 letters "a" should give different names of 255 bytes each. With ".gz", 64 and 65 copies of U+1F600 should give different names within the limit. The 250-byte extension should give exactly 255 bytes, and two such extensions that differ only in their last letter should give different names. Finally, a long ".xml" name should be compared with its full present text, digits included, so that no stored file name can change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns text into other forms: bytes to wide characters and back, GUIDs to hexadecimal, escapes to
  * characters, and free text to identifiers and file names. UTF-8 conversion is left to the
- * platform layer. Unique file names build on the safe ones, shortening them and adding a hash
- * where the extension leaves no room. New ids come from a GUID source, backed by a seed and
- * counter that live as long as the process.
+ * platform layer. Safe and unique file names follow the same rules under one byte limit; a unique
+ * name that loses anything to the limit carries a hash of what it was made from. New ids come from
+ * a GUID source, backed by a seed and counter that live as long as the process.
  */
 #include "values/text_conversions.h"
 
@@ -12,18 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace primavera {
 
 namespace {
+
+// The file-system limit for one file name, in bytes of UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// A shortened name is marked with "~" and this many hexadecimal digits of a hash.
+constexpr int kHashDigits = 8;
+constexpr size_t kHashSuffixBytes = 1 + kHashDigits;
 
 // The unsigned cast sends a negative wchar_t above 0x10FFFF, so the one upper bound rejects it
 // too.
 bool IsScalarValue(wchar_t c) {
   const auto cp = static_cast<uint32_t>(c);
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The bytes the character takes once converted. What is no scalar value is written as U+FFFD, so
+// that is what gets measured.
+size_t EncodedLength(wchar_t c) { return platform::Utf8Length(IsScalarValue(c) ? c : L'\uFFFD'); }
+
+// The character as it may stand in a file name: "_" for path separators, control characters and
+// what is no scalar value.
+wchar_t FileNameCharacter(wchar_t c) {
+  const auto cp = static_cast<uint32_t>(c);
+  const bool separator = c == L'/' || c == L'\\';
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return separator || control || !IsScalarValue(c) ? L'_' : c;
 }
 
 int HexDigitValue(wchar_t c) {
@@ -56,6 +76,23 @@
   }
   return out;
 }
+
+// FNV-1a over the UTF-8 of the texts added, folded to 32 bits. Stored file names contain the
+// digits, so the same text must always give the same value.
+class NameHash {
+ public:
+  void Add(std::wstring_view text) {
+    for (const char byte : platform::WideToUtf8(text)) {
+      hash_ ^= static_cast<unsigned char>(byte);
+      hash_ *= 1099511628211ull;
+    }
+  }
+
+  uint32_t Digest() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
 
 uint64_t SplitMix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -88,6 +125,46 @@
   // The low 48 bits of the counter, highest byte first: n = 258 ends the id in 000000000102.
   for (int i = 0; i < 6; ++i) guid.data4[2 + i] = static_cast<uint8_t>(n >> (8 * (5 - i)));
   return guid;
+}
+
+// A text that counts its UTF-8 bytes as it grows and never passes its limit. It takes or refuses
+// whole characters, and says so, which lets the caller tell a complete text from a cut one.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Returns false, and appends nothing, when the character has no room.
+  bool Append(wchar_t c) {
+    const size_t length = EncodedLength(c);
+    if (length > max_bytes_ - bytes_) return false;
+    bytes_ += length;
+    text_.push_back(c);
+    return true;
+  }
+
+  // Stops at the first character without room; returns whether the whole text was appended.
+  bool AppendText(std::wstring_view text) {
+    for (const wchar_t c : text)
+      if (!Append(c)) return false;
+    return true;
+  }
+
+  size_t bytes() const { return bytes_; }
+  std::wstring Release() { return std::move(text_); }
+
+ private:
+  size_t max_bytes_;
+  size_t bytes_ = 0;
+  std::wstring text_;
+};
+
+// Appends the name by the rules of MakeSafeFileName, as far as there is room; returns whether the
+// whole name was appended.
+bool AppendSafeName(LimitedText& out, std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return out.Append(L'_');
+  for (const wchar_t c : name)
+    if (!out.Append(FileNameCharacter(c))) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,45 +244,34 @@
 }
 
 std::wstring MakeSafeFileName(std::wstring_view name) {
-  constexpr size_t kMaxBytes = 255;
-  std::wstring out;
-  out.reserve(name.size());
-  size_t bytes = 0;
-  for (wchar_t c : name) {
-    const auto cp = static_cast<uint32_t>(c);
-    if (c == L'/' || c == L'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !IsScalarValue(c)) c = L'_';
-    bytes += platform::Utf8Length(c);
-    if (bytes > kMaxBytes) break;
-    out.push_back(c);
-  }
-  if (out.empty() || out == L"." || out == L"..") return L"_";
-  return out;
+  LimitedText out(kMaxFileNameBytes);
+  AppendSafeName(out, name);
+  return out.Release();
 }
 
 std::wstring MakeUniqueFileName(std::wstring_view name, std::wstring_view extension) {
-  constexpr size_t kMaxBytes = 255;
-  constexpr size_t kHashBytes = 9;  // "~" and eight hexadecimal digits
-  const size_t extension_bytes = ConvertWideToUtf8(extension).size();
-  std::wstring safe = MakeSafeFileName(name);
-  size_t bytes = ConvertWideToUtf8(safe).size();
-  if (bytes + extension_bytes <= kMaxBytes) return safe + std::wstring(extension);
-  // Makes room for the hash as well. With ".xml", 255 one-byte characters shrink to 242, as 242 +
-  // 9 + 4 = 255.
-  while (!safe.empty() && bytes + kHashBytes + extension_bytes > kMaxBytes) {
-    bytes -= platform::Utf8Length(safe.back());
-    safe.pop_back();
-  }
-  // FNV-1a over the whole name's UTF-8, folded to 32 bits.
-  uint64_t hash = 14695981039346656037ull;
+  LimitedText whole(kMaxFileNameBytes);
+  if (AppendSafeName(whole, name) && whole.AppendText(extension)) return whole.Release();
+
+  // Something has to go, so the hash is needed. The extension is placed before the name and is cut
+  // itself only when it leaves no room for the hash.
+  LimitedText tail(kMaxFileNameBytes - kHashSuffixBytes);
+  const bool extension_fits = tail.AppendText(extension);
+  // The name gets the rest. With ".xml", 255 one-byte characters shrink to 242, as 242 + 9 + 4 =
+  // 255.
+  LimitedText head(kMaxFileNameBytes - kHashSuffixBytes - tail.bytes());
+  AppendSafeName(head, name);
+
   // Hashes the original name, not `safe`, so characters lost to the cut or to "_" still affect the
-  // digits.
-  for (const char byte : ConvertWideToUtf8(name)) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 1099511628211ull;
-  }
+  // digits. An extension counts only when it was cut; otherwise it is there to be read in full.
+  NameHash hash;
+  hash.Add(name);
+  if (!extension_fits) hash.Add(extension);
+
+  std::wstring safe = head.Release();
   safe.push_back(L'~');
-  AppendHex(safe, static_cast<uint32_t>(hash ^ (hash >> 32)), 8);
-  return safe + std::wstring(extension);
+  AppendHex(safe, hash.Digest(), kHashDigits);
+  return safe + tail.Release();
 }
 
 }  // namespace primavera
